The model tests accept a model only at a ratio of 1 positive case per negative case, so nothing here checks an accepted model with unequal groups. Such a model follows different case numbers, and at some sizes the approximate and exact methods round to different studies, so a mistake there would misstate the size of a planned study. Please cover accepted ratios other than 1: what the model derives, the case numbers of its evaluation, and the positive cases or fault of a study by either method. Also cover a negative ratio, and a bad ratio together with a later bad value.

The ratio of actually positive to actually negative cases is one of the model's values, but these tests touch it only at three points. The row "ratio 0" checks that a ratio of 0 is refused under "line 4", DerivesWhatItDoesNotStore expects ratioIsOne() to be true for the example, and the evaluation test expects ratioNotOne to be 0 for it. No accepted model in this file has another ratio. An implementation that treated every valid ratio as 1 would therefore pass here.

That gap matters because the ratio decides how many positive cases go with a given number of negative ones. The mistakes I want to catch are quiet: a study that is one case too small looks as plausible as the right one. The numbers of cases are also where the two methods deliberately differ. The approximate method counts from the 32-bit ratio, while the exact method counts from the decimal that was typed.

The clearest example is a ratio of 0.7 at 25 negative cases. The float nearest to 0.7 is about 0.699999988, so the product is about 17.4999997, and adding 0.5 and taking the whole part gives 17. In decimal the product is exactly 17.5, which rounds half up to 18. Under the present lines neither number is checked here, so swapping the two rules would go unnoticed. The new rows expect 17 for Method::kApprox and 18 for Method::kExact.

A ratio of 0.02 at the same 25 negative cases makes the difference decide whether there is a study at all. The product is half a case in decimal, which rounds up to 1 positive case. The float lies just below 0.02, so the approximate count falls to 0 and the study has the fault kNoPositiveCase. I want both outcomes side by side, because a tolerance added to one method for neatness would change the answer from one to the other.

The next boundary is the number of parameters. The example has 11, as the comment in DerivesWhatItDoesNotStore works out. Five negative cases at a ratio of 1 give 10 cases in all, one too few, so the fault is kFewerCasesThanParameters. Five negative cases at a ratio of 1.2 give 6 positive cases and exactly 11 in all, which must be accepted. Together these rows separate "fewer than" from "not more than", and I run them by both methods because neither count depends on rounding.

The last boundary is the range of an int. At kLargestSearchedSize, which is 1000000 negative cases, a ratio of 2000 gives 2000000000 positive cases and still fits. A ratio of 3000 would give 3000000000, which does not, so the fault is kTooManyCases and the count is 0. These ratios are far from any real study, but they are valid input, and a conversion without a check would probably produce a meaningless count.

For an evaluation I use the ratio 0.7 again, because it shows more than a round value such as 2 would. The record must hold 0.7f and set ratioNotOne to 1. The reference study must have 1000 negative and 700 positive cases. The first row of the report, with 25 negative cases, must count 17 positive cases. With a ratio of 2 the last check would also pass for an implementation that rounded from the decimal.

The same test then compares StudyOf with the report's own rows. The two counts are probably formed along the same path today, but what has to hold is their agreement, not the path. Walking the evaluation's negativeCases and asking StudyOf for each size by Method::kApprox checks the agreement directly. I start the loop at 1 because element 0 of these arrays is unused, and I bound it by the array's size, so no number of rows is written a second time.

In DerivesWhatItDoesNotStore I want the strictest ratio that is still not 1, so I take 1.0000001f, which is the next float above 1. A comparison with a tolerance would call that 1, whereas ratioIsOne() is meant to be exact. The same model must still have 11 parameters, which supports the comment that the ratio is not counted. Giving Y the curve of X must also leave the ratio alone, since WithCurveY replaces only a curve.

The table of refused values gets two rows beside "ratio 0". A ratio of -0.7 must be refused with the same field and message, because a check that compared only with 0 would let it through. The second row sets the ratio to 0 and the third FPF of X to 1. The FPFs of X are line 6, so the expected "line 4" fixes that the earlier line of the file is the one reported. The comment above the table has to mention this row, as it already does for the row that breaks two rules for Y.

I leave out an infinite or NaN ratio. Such a value probably falls under a separate rule about finite numbers, whose exact wording I would have to look up, and this table compares whole messages. I also leave out combinations of a bad ratio with a wrong number of categories. Eleven categories may be refused before the other values are looked at, and I do not want to fix an order that I have not confirmed.

Three of the tests need a valid model that differs from the example only in its ratio, so a small helper beside Names() builds it. It goes through MakeModel like everything else, so no test depends on a model that the validator has not accepted. The alternative is to repeat three lines for each model, or to build a parameter record and convert it. Both would bury the one value that matters in each case.

For the studies a table suits better than separate tests. Each row states a ratio, a method, a number of negative cases, the expected positive cases and the expected fault, so the contrasts between neighbouring rows are easy to read. The table follows the pattern of the existing one, with a label passed to SCOPED_TRACE. Checking the count as well as the fault matters, because a study with too few cases still reports how many it has, while the oversized one reports 0 in place of its count.

Little else has to change. The opening comment of the file should say that it also covers the studies that the ratio gives, and the file should include vocabulary/vocabulary.h now that it names Method itself. The size of the rows array goes from 7 to 9. No existing expectation is altered, and the new ones describe behaviour that the program should already have, so a failure would point to a real disagreement about case numbers.

@@ -1,6 +1,7 @@
 // The model of the planning stack: made only by MakeModel, whose one
 // validator names the first value at fault by the field it came from; the
-// float core's evaluation and the double-precision model of the same values.
+// float core's evaluation and the double-precision model of the same values;
+// the studies that the ratio of the cases gives.
 #include "model/model.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "exact/normal.h"
 #include "model/design.h"
 #include "support/example_model.h"
+#include "vocabulary/vocabulary.h"
 
 namespace deruvive::model {
 namespace {
@@ -25,9 +27,17 @@
   return names;
 }
 
+// The example with another ratio of the cases, which must be a valid one.
+Model ModelWithRatio(float ratio) {
+  ModelValues v = ExampleValues();
+  v.ratio = ratio;
+  return MakeModel(v).value();
+}
+
 // Each row breaks a rule in an otherwise valid example. The row with ten FPFs of 0.5 breaks two
 // for Y, the count (10 FPFs make 11 categories) and the increasing order, and so also fixes that
-// the count is reported first.
+// the count is reported first. The row with ratio 0 and an FPF of 1 breaks rules of two lines, and
+// fixes that the earlier line is the one named.
 TEST(MakeModel, NamesTheFirstValueThatBreaksARule) {
   struct Row {
     const char* what;
@@ -36,7 +46,7 @@
     const char* field;
     const char* message;
   };
-  const std::array<Row, 7> rows{{
+  const std::array<Row, 9> rows{{
       {"B of 0", [](ModelValues& v) { v.x.b = 0.0f; }, "line 1",
        "the 'A' and 'B' values of condition X must have a 'B' value greater than 0 ('B' is a "
        "ratio of standard deviations)"},
@@ -48,6 +58,15 @@
        "the correlations of the actually negative and positive cases must be greater than -1 and "
        "less than +1 (of magnitude below 0.999999)"},
       {"ratio 0", [](ModelValues& v) { v.ratio = 0.0f; }, "line 4",
+       "the ratio of actually positive to actually negative cases must be greater than 0"},
+      {"negative ratio", [](ModelValues& v) { v.ratio = -0.7f; }, "line 4",
+       "the ratio of actually positive to actually negative cases must be greater than 0"},
+      {"ratio 0 and an FPF of 1",
+       [](ModelValues& v) {
+         v.ratio = 0.0f;
+         v.fpfX[2] = 1.0f;
+       },
+       "line 4",
        "the ratio of actually positive to actually negative cases must be greater than 0"},
       {"eleven categories of Y", [](ModelValues& v) { v.fpfY.assign(10, 0.5f); }, "line 7",
        "the number of categories of condition Y must be a whole number from 3 to 10"},
@@ -88,6 +107,12 @@
   // (5); the ratio would make it 12.
   EXPECT_EQ(m.parameterCount(), 11);
   EXPECT_TRUE(m.ratioIsOne());
+  // Only exactly 1 counts as 1: 1.0000001f is the float next above it. The ratio stays out of the
+  // count of parameters, and a new curve of Y leaves it as it is.
+  const Model uneven = ModelWithRatio(1.0000001f);
+  EXPECT_FALSE(uneven.ratioIsOne());
+  EXPECT_EQ(uneven.parameterCount(), 11);
+  EXPECT_EQ(WithCurveY(uneven, uneven.x()).ratio(), uneven.ratio());
   // Y takes over X's curve, A = 1.5 and B = 0.8, but keeps its own FPFs.
   const Model null = WithCurveY(m, m.x());
   EXPECT_EQ(null.y().a, 1.5f);
@@ -113,6 +138,62 @@
   EXPECT_EQ(x.rNegative, 0.3);
   EXPECT_EQ(x.categoriesY, 3);
   EXPECT_EQ(x.cutoffY[1], exact::NormalUpperQuantile(0.2));  // the smallest FPF, the largest cutoff
+}
+
+// A ratio other than 1 is marked in the record and has a reference study of 1000 negative cases.
+// The float of 0.7 lies just below it, so the report's row of 25 counts 17 positive cases, not 18.
+TEST(Model, EvaluatesARatioOtherThanOneAtItsOwnCaseNumbers) {
+  const Model m = ModelWithRatio(0.7f);
+  const Evaluation e = Evaluate(m);
+  ASSERT_TRUE(e.HasPower());
+  EXPECT_EQ(e.parameters.ratio, 0.7f);
+  EXPECT_EQ(e.parameters.ratioNotOne, 1);
+  EXPECT_EQ(e.control.refNegatives, 1000.0f);
+  EXPECT_EQ(e.control.refPositives, 700.0f);
+  EXPECT_EQ(e.control.positiveCases[1], 17.0f);
+  // The approximate method counts a study as the report's rows do; element 0 is unused.
+  for (std::size_t row = 1; row < e.control.negativeCases.size(); ++row) {
+    const int negatives = static_cast<int>(e.control.negativeCases[row]);
+    SCOPED_TRACE(negatives);
+    const StudySize study = StudyOf(m, Method::kApprox, negatives);
+    EXPECT_EQ(study.fault, StudyFault::kNone);
+    EXPECT_EQ(static_cast<float>(study.positiveCases), e.control.positiveCases[row]);
+  }
+}
+
+// Half a case rounds up in decimal, but the floats of 0.7 and 0.02 lie just below them, so there
+// the approximate method counts one positive case fewer. The example has 11 parameters.
+TEST(StudyOf, CountsThePositiveCasesOrNamesTheFaultByEitherMethod) {
+  struct Row {
+    const char* what;
+    float ratio;
+    Method method;
+    int negativeCases;
+    int positiveCases;
+    StudyFault fault;
+  };
+  const std::array<Row, 10> rows{{
+      {"17.5 cases, approx", 0.7f, Method::kApprox, 25, 17, StudyFault::kNone},
+      {"17.5 cases, exact", 0.7f, Method::kExact, 25, 18, StudyFault::kNone},
+      {"half a case, approx", 0.02f, Method::kApprox, 25, 0, StudyFault::kNoPositiveCase},
+      {"half a case, exact", 0.02f, Method::kExact, 25, 1, StudyFault::kNone},
+      {"10 in all, approx", 1.0f, Method::kApprox, 5, 5, StudyFault::kFewerCasesThanParameters},
+      {"10 in all, exact", 1.0f, Method::kExact, 5, 5, StudyFault::kFewerCasesThanParameters},
+      {"11 in all, approx", 1.2f, Method::kApprox, 5, 6, StudyFault::kNone},
+      {"11 in all, exact", 1.2f, Method::kExact, 5, 6, StudyFault::kNone},
+      // An int holds 2000000000 but not 3000000000.
+      {"the most that fit", 2000.0f, Method::kExact, kLargestSearchedSize, 2000000000,
+       StudyFault::kNone},
+      {"more than an int", 3000.0f, Method::kExact, kLargestSearchedSize, 0,
+       StudyFault::kTooManyCases},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const StudySize study = StudyOf(ModelWithRatio(row.ratio), row.method, row.negativeCases);
+    EXPECT_EQ(study.negativeCases, row.negativeCases);
+    EXPECT_EQ(study.positiveCases, row.positiveCases);
+    EXPECT_EQ(study.fault, row.fault);
+  }
 }
 
 // The tpf kind becomes one test per distinct FPF at its first place in the list, so {tpf, area,
